The tests of edits queuing on one file go only by the file's own name, and the waiting case ends only in giving up. A lock tied to the path text instead of the file behind a symbolic link would pass them, and so would a waiting edit that, once its turn comes, overwrites what the other program has just saved. Please cover edits that reach the file through links, both side by side and when the wait runs out. Please also cover an edit that waits within its bound and then keeps both changes. Lost edits are silent, so these cases matter.

The side-by-side test starts eight edits of one file in each of three rounds, and each edit passes `file` both as the input and after `-o`. The give-up test takes a `FileLock` on `file` and then edits `file`. In both tests every participant spells the path the same way, so nothing distinguishes a lock on the file from a lock on the path text.

That distinction matters because `FileLock` documents that it sits on the file the path names, with symbolic links followed. If that broke, an edit through a link and an edit by the plain name would stop queuing, and one would overwrite the other without any error. The present tests would stay green.

The second gap is about how a wait ends. The give-up test sets `VARDEX_LOCK_WAIT` to 0.3, holds the lock for the whole run and expects code 1. The opposite ending, where the holder finishes in time and the waiting edit goes ahead, is exercised only by chance among the eight concurrent edits, because nothing there controls who holds the lock or when.

That ending has a trap of its own. A save replaces the file by renaming a new one over it, so a waiter can obtain the lock on a file that no longer stands at the path. `FileLock` says it checks for this and locks the new file instead. A test should force that situation: hold the lock, save a change while the edit waits, release, and then look for both changes in the result.

For the other name I use a chain of two links, `linked.CS` to `middle.CS` to the file. A single link would do for the basic case, but a chain also catches code that resolves only one step. Both links are relative, so they stay inside the temporary folder. A small helper, `linkedName`, builds the chain, because three tests need it.

I considered a hard link as a further name and decided against it. A file with two names has to keep both after a save, so its save probably does not go through the rename, and concurrent edits of such a file would test a different write path. Symbolic links fit the contract `FileLock` states in words, so the expectations rest on something documented.

In the side-by-side test I keep the first three rounds exactly as they are and add three more, in which every second edit goes through the link. Mixing the names inside one round is the point, because eight edits that all used the link would again agree on one spelling. Keeping the early rounds means the plain case loses no coverage.

Two concrete edits show the difference. In round 0, point 2 gets the argument `2=1002` by the plain name, both today and afterwards. Today the last round is round 2, whose final value is 1028. Afterwards round 3 exists as well: point 2 gets `2=1032` through the link while point 3 gets `3=1033` by the plain name, and both values must be in the file when the round ends. The values stay distinct across rounds because each round starts ten higher and uses only eight of those ten.

After each round I also check that the link is still a link. If a save replaced the link itself with a regular file, later edits through it would go to a separate copy. The missing values would reveal that too, but the direct check names the cause. The search for a value moves into a helper, `holds`, because the new test needs the same lookup; the condition is the same as before and so is the failure message.

For the give-up test I run every combination of the name that is locked and the name that is edited, which makes four runs from two names. The case of the plain name on both sides is among them, so the existing check survives. Each run keeps the four expectations it has now: code 1, a single error line, the message about another program modifying the file, and unchanged bytes. A trace names the pair, so a failure says which combination broke. At 0.3 seconds of waiting per run, the added cost is roughly one second.

That test currently sets the variable with `setenv` and removes it with `unsetenv` after the block. The `ASSERT_EQ` on the lock state returns early when it fails, which skips the `unsetenv` and leaves the short wait in place for whatever runs next in the process. With more runs and a following test that depends on a long wait, I prefer `ScopedEnv`, which restores the previous value on every way out of the scope.

The new test sets the wait to 60 seconds, so a slow machine does not turn a legitimate wait into a failure. While the lock is held it starts the edit `3=1003` and requires that the edit is still running after 300 milliseconds. Then it loads the file, sets the sound time at index 11 to 1012, saves and releases. Index 11 cannot be the point the edit calls 3, whether the tool counts from zero or one, so the two changes never compete for the same value. If the waiter worked from the old contents, 1012 would be missing; if it wrote to the replaced file, 1003 would be.

Timing cannot make this test fail falsely. The edit cannot finish while the lock is held, short of the 60-second bound, so the 300-millisecond check holds even if the process starts slowly. If it starts so slowly that it reaches the lock only after the release, it simply edits the saved file and both values are still present. That run proves less, but it does not report an error. The order of the locals matters too: the future is declared outside the block that holds the lock, so an early return releases the lock first and only then waits for the edit, and the temporary folder outlives both.

I run the new test once by the plain name and once through the link, each in a fresh folder, because the check that the path still names the locked file has to follow links as well. The rest is small: `<chrono>` for the duration, and the opening comment, which now says that edits may come through a link and that they land on a file replaced in the meantime. Nothing in the program needs to change for these expectations, since they follow from what `FileLock` promises and from the output rule that links lead to the file they name.

@@ -2,12 +2,14 @@
 // output (a file or a pipe behind it), /dev/null discards it, a FIFO with a reader gets it,
 // links lead to the file they name (made when it is not there yet), a loop of links is
 // refused with one line, and a file with two names keeps both. And edits of one file run
-// side by side: each waits for the one before, every edit lands, and one that waits past
-// its bound gives up with "文件正被另一个程序修改".
+// side by side, by the file's own name or through links to it: each waits for the one
+// before, every edit lands (also on a file that was replaced while it waited), and one
+// that waits past its bound gives up with "文件正被另一个程序修改".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -202,6 +204,17 @@
 
 namespace {
 
+// Another name for the file called target in dir: a link to a link to it.
+std::string linkedName(const TempDir& dir, const std::string& target) {
+    std::filesystem::create_symlink(target, dir.file("middle.CS"));
+    std::filesystem::create_symlink("middle.CS", dir.file("linked.CS"));
+    return dir.file("linked.CS");
+}
+
+bool holds(const std::vector<float>& times, float time) {
+    return std::find(times.begin(), times.end(), time) != times.end();
+}
+
 std::vector<float> soundTimes(const std::string& path) {
     CProfile p;
     EXPECT_TRUE(readProfile(p, path).loaded);
@@ -220,23 +233,26 @@
     SimulationOptions o;
     o.points = 20;
     ASSERT_TRUE(writeProfile(simulateProfile(o), file));
-    for (int round = 0; round < 3; ++round) {
+    const std::string link = linkedName(dir, "pile.CS");
+    // Three rounds by the file's own name, then three with every second edit through the link.
+    for (int round = 0; round < 6; ++round) {
         std::vector<std::future<CliResult>> edits;
         for (int k = 1; k <= 8; ++k) {
+            const std::string name = round >= 3 && k % 2 == 0 ? link : file;
             const std::string edit =
                 std::to_string(k) + "=" + std::to_string(1000 + 10 * round + k);
             edits.push_back(std::async(std::launch::async, [=] {
-                return runCli({"edit", file, "-o", file, "--sound-time", edit});
+                return runCli({"edit", name, "-o", name, "--sound-time", edit});
             }));
         }
         for (auto& e : edits) {
             const CliResult r = e.get();
             EXPECT_EQ(r.code, 0) << r.err;
         }
+        EXPECT_TRUE(isLink(link)) << "round " << round << ": the link was replaced";
         const std::vector<float> times = soundTimes(file);
         for (int k = 1; k <= 8; ++k)
-            EXPECT_NE(std::find(times.begin(), times.end(), float(1000 + 10 * round + k)),
-                      times.end())
+            EXPECT_TRUE(holds(times, float(1000 + 10 * round + k)))
                 << "round " << round << ": the edit of point " << k << " was lost";
     }
 }
@@ -246,16 +262,55 @@
     const std::string file = dir.file("pile.CS");
     ASSERT_TRUE(writeProfile(simulateProfile({}), file));
     const std::vector<std::uint8_t> before = TempDir::read(file);
-    ::setenv("VARDEX_LOCK_WAIT", "0.3", 1);
-    CliResult r;
-    {
-        FileLock other(file);
-        ASSERT_EQ(other.state(), FileLock::State::Held);
-        r = runCli({"edit", file, "-o", file, "--distance", "250"});
+    const std::string link = linkedName(dir, "pile.CS");
+    const ScopedEnv bound("VARDEX_LOCK_WAIT", "0.3");
+    // The lock is the file's, whichever name either program goes by.
+    for (const std::string& locked : {file, link})
+        for (const std::string& edited : {file, link}) {
+            SCOPED_TRACE(locked + " locked, " + edited + " edited");
+            CliResult r;
+            {
+                FileLock other(locked);
+                ASSERT_EQ(other.state(), FileLock::State::Held);
+                r = runCli({"edit", edited, "-o", edited, "--distance", "250"});
+            }
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(r.oneErrorLine()) << r.err;
+            EXPECT_NE(r.err.find("文件正被另一个程序修改"), std::string::npos) << r.err;
+            EXPECT_EQ(TempDir::read(file), before);
+        }
+}
+
+// Another program holds the file, changes it and saves it while the edit waits: the edit
+// lands on the file as saved, and both changes are kept.
+TEST(CliOutputPaths, AnEditThatWaitsWithinItsBoundLandsOnTheFileSavedMeanwhile) {
+    const ScopedEnv bound("VARDEX_LOCK_WAIT", "60");
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through the link" : "by the file's own name");
+        TempDir dir;
+        const std::string file = dir.file("pile.CS");
+        SimulationOptions o;
+        o.points = 20;
+        ASSERT_TRUE(writeProfile(simulateProfile(o), file));
+        const std::string name = throughLink ? linkedName(dir, "pile.CS") : file;
+        std::future<CliResult> edit; // outlives the lock, which an early return lets go first
+        {
+            FileLock other(file);
+            ASSERT_EQ(other.state(), FileLock::State::Held);
+            edit = std::async(std::launch::async, [name] {
+                return runCli({"edit", name, "-o", name, "--sound-time", "3=1003"});
+            });
+            EXPECT_EQ(edit.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+                << "the edit did not wait";
+            CProfile p;
+            ASSERT_TRUE(readProfile(p, file).loaded);
+            p.setPointSoundTime(11, 1012);
+            ASSERT_TRUE(writeProfile(p, file));
+        }
+        const CliResult r = edit.get();
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::vector<float> times = soundTimes(file);
+        EXPECT_TRUE(holds(times, 1003)) << "the waiting edit was lost";
+        EXPECT_TRUE(holds(times, 1012)) << "the other program's change was lost";
     }
-    ::unsetenv("VARDEX_LOCK_WAIT");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.oneErrorLine()) << r.err;
-    EXPECT_NE(r.err.find("文件正被另一个程序修改"), std::string::npos) << r.err;
-    EXPECT_EQ(TempDir::read(file), before);
-}
+}
